The sequence thread tests check the busy flag but never ask `isCallRunning()`, although the two answers differ during the pauses of a code played twice and while a key is held. A comment above the refused-call test also describes a second worker and a newly stored string, which that test does not exercise. Please cover when a call counts as running, that a dial string or selective-call code changed mid-call applies from the next step or pass, and that a call is refused while a key is held. The comments should match the tests. Screens depend on these answers.

The engine gives two answers about its state, and these tests look at only one of them. `isBusy()` is the voice's playing flag, while `isCallRunning()` is true as long as a sequence worker runs. The engine's own header says that the busy flag is clear during the pauses of a code played twice, so a screen that needs to know whether a call is still under way has to use the second answer. If that answer broke, the tests in these places would still pass, because they only ask `isBusy()`.

The comment above `CallInTheGapOfAnotherIsRefused` is the other weakness. Its first two lines say that a call starts a second worker after a stop has cleared the flag, and that the first worker then reads the newly stored string. The test below them does something else: it starts "12", waits for the first sleep and expects a call with "90" to be refused. The two-worker claim also contradicts `startCall`, which is documented to start a call only when nothing sounds and no sequence runs. The statement about the stored string is still worth keeping, but it needs a test of its own.

I start with `finish()`, because it already releases the sleeper and waits for the calls. Once `waitForCalls()` returns, every worker has ended, so `isCallRunning()` must be false there. Placing the expectation in `finish()` gives it to each test that ends this way and saves repeating it beside each busy check. It stays an `EXPECT`, so a failure still lets the rest of the test report what was played.

The expectations that a call is running belong where the gated clock holds the worker. In the test of "12A", the third sleep is the letter's step, which is silent, and the worker is still alive there. In the twice-played "12", the fourth sleep is the pause: `isBusy()` is false and `isCallRunning()` must be true. That second place matters most, since an implementation that derived one answer from the other would fail there. Neither expectation depends on timing, because the worker cannot leave its sleep until the test releases it.

For the changed string, I start "12", wait for the first sleep and call `setDialString(u"19")`. The sequence player is documented to read the string afresh at every step, so the first key is already placed and the second comes from the new string. The expected tones are {697, 1209} and {852, 1477}. If the worker kept a copy from the start of the call, the second pair would be {697, 1336}, so the two behaviours cannot be confused. I keep both strings at two keys, so the test says nothing about what a change of length does.

The selective-call version uses the pause instead. The code "12" sent twice sounds 1060 and 1160 in its first pass. At the fourth sleep I set the code to "21", and the second pass must then sound 1160 and 1060. A worker that remembered the code would repeat 1060 and 1160. Using the same two digits in reverse order means that the expected frequencies are ones the pause test already relies on.

A held key is the opposite case to the pause: the engine is busy, but no sequence worker runs. Without a radio, the tone sounds at once on the calling thread, so `isCallRunning()` stays false while `isBusy()` is true. A call with "90" must be refused in that state. After `releaseKey()` the flag clears, and a call with "2" starts. The played tones are then {697, 1209} for the key and {697, 1336} for the call. Any trace of "90" in that list would show that the refused call had sounded.

Three tests now ask for a call that the engine is expected to refuse, and `callDtmf` cannot express that because it asserts success. A small `tryCall` in the fixture that returns the result of `startCall` keeps the long braced initialiser out of these checks. In the gap test it also makes a second refusal cheap to write, so a selective call is tried there besides the DTMF one. The list of tones still has to be exactly the keys of "12", so neither refused call may leave its keys behind. I leave the lambda that races the eight callers as it is, since it tests a successful start and reads well enough.

One case I deliberately do not pin is a new call made during the repeat pause. The documentation of `startCall` suggests that it is refused, because a sequence still runs, but this should be checked against its implementation before a test relies on it. The pause test therefore only gains the running check and keeps its existing key press.

The existing expectations stay in force, including the message "busy until the call ends" in the test with many callers. That test also gains a check that a call is running before its late caller is refused. Nothing outside the tests needs to change, because `isCallRunning()`, `setDialString`, `setSelcallCode` and `releaseKey` are already public on the engine.

@@ -24,6 +24,15 @@
     {
         sleeper.releaseAll();
         engine->waitForCalls();
+        EXPECT_FALSE(engine->isCallRunning()) << "every worker has ended";
+    }
+
+    using Kind = ToneEngine::Call::Kind;
+
+    // Asks for a call that the engine may refuse; false when it does.
+    bool tryCall(Kind kind, const std::u16string& keys)
+    {
+        return engine->startCall({kind, keys, false, {}, {}});
     }
 };
 
@@ -35,6 +44,7 @@
     callDtmf(u"12A");
     sleeper.releaseUpTo(2);
     sleeper.waitForSleep(3); // the letter's step
+    EXPECT_TRUE(engine->isCallRunning());
     EXPECT_TRUE(engine->isBusy());
     sleeper.releaseUpTo(3);
     sleeper.waitForSleep(4);
@@ -44,14 +54,52 @@
     EXPECT_EQ(output.soundingCount(), 0);
 }
 
-// While a stop has cleared the flag, a call starts a second worker; both run to their ends.
-// The first one reads the newly stored string from its next step on.
+// The worker reads the dial string afresh at every step: the key already placed stays.
+TEST_F(SequenceThreadsTest, DialStringChangedDuringACallAppliesFromTheNextStep)
+{
+    callDtmf(u"12");
+    sleeper.waitForSleep(1);
+    engine->setDialString(u"19");
+    finish();
+    EXPECT_EQ(output.playedTones(), (Tones{{697, 1209}, {852, 1477}}));
+    EXPECT_FALSE(engine->isBusy());
+}
+
+// The same for a code sent twice, changed in the pause between its passes.
+TEST_F(SequenceThreadsTest, SelcallCodeChangedInThePauseIsSentInTheSecondPass)
+{
+    callZvei(u"12", true);
+    sleeper.releaseUpTo(3);
+    sleeper.waitForSleep(4);
+    engine->setSelcallCode(u"21");
+    finish();
+    EXPECT_EQ(output.playedTones(), (Tones{{1060}, {1160}, {1160}, {1060}}));
+    EXPECT_FALSE(engine->isBusy());
+}
+
+// A held key makes the engine busy without a call running; a call starts once it is released.
+TEST_F(SequenceThreadsTest, CallIsRefusedWhileAKeyIsHeld)
+{
+    engine->pressKey(697, 1209);
+    EXPECT_TRUE(engine->isBusy());
+    EXPECT_FALSE(engine->isCallRunning());
+    EXPECT_FALSE(tryCall(Kind::Dtmf, u"90"));
+    engine->releaseKey();
+    EXPECT_FALSE(engine->isBusy());
+    callDtmf(u"2");
+    finish();
+    EXPECT_EQ(output.playedTones(), (Tones{{697, 1209}, {697, 1336}}));
+    EXPECT_FALSE(engine->isBusy());
+}
+
 // Between two keys of a call nothing sounds, yet another call is refused until the first ends.
 TEST_F(SequenceThreadsTest, CallInTheGapOfAnotherIsRefused)
 {
     callDtmf(u"12");
     sleeper.waitForSleep(1);
-    EXPECT_FALSE(engine->startCall({ToneEngine::Call::Kind::Dtmf, u"90", false, {}, {}}));
+    EXPECT_TRUE(engine->isCallRunning());
+    EXPECT_FALSE(tryCall(Kind::Dtmf, u"90"));
+    EXPECT_FALSE(tryCall(Kind::Selcall, u"90"));
     finish();
     EXPECT_EQ(output.playedTones(), (Tones{{697, 1209}, {697, 1336}}));
     EXPECT_FALSE(engine->isBusy());
@@ -65,6 +113,7 @@
     sleeper.releaseUpTo(3);
     sleeper.waitForSleep(4);
     EXPECT_FALSE(engine->isBusy());
+    EXPECT_TRUE(engine->isCallRunning()) << "the second pass is still to come";
     // A key pressed now sounds until the second pass begins.
     engine->pressKey(697, 1209);
     const int keyPlayer = output.playerCount() - 1;
@@ -94,7 +143,8 @@
     for (std::thread& caller : callers)
         caller.join();
     EXPECT_EQ(started.load(), 1);
-    EXPECT_FALSE(engine->startCall({ToneEngine::Call::Kind::Dtmf, u"9", false, {}, {}})) << "busy until the call ends";
+    EXPECT_TRUE(engine->isCallRunning());
+    EXPECT_FALSE(tryCall(Kind::Dtmf, u"9")) << "busy until the call ends";
     finish();
     const std::vector<int> keys[] = {{697, 1209}, {697, 1336}, {697, 1477}, {770, 1209}, {770, 1336}, {770, 1477}, {852, 1209}, {852, 1336}};
     ASSERT_GE(winner.load(), 0);
